The model folders built by modelFiles all contain the same model.safetensors, byte for byte, whichever model is asked for. The folders of the two translation sizes do not differ in any file. A test that looks up or downloads one model therefore cannot tell from the contents whether it got another model's weights. Give the weights of each model in the catalogue, including each translation size, their own data bytes. File names, configurations, the weights header and the weights file size must stay as they are, and so must the output of safetensors and safetensorsWithHeader.

modelFiles computes weights once, before it looks at model.kind, from two fixed tensors: "encoder.weight" with 64 bytes and "decoder.bias" with 16. Each case of the switch then stores that same string as "model.safetensors". The data bytes come from safetensorsWithHeader, which fills position i with (i * 37 + 11) & 0xff. Nothing in that chain depends on the model, so speech, speakers and translation all end up with identical weights files.

Translation is the worst case. modelFiles never reads model.translationModel, so a compact4B folder and a quality12B folder are equal as whole maps. These fixtures feed tests about finding and downloading the right copy; the download test, for instance, registers modelFiles(compact) as a repository. If the code under test put one model's weights into another model's folder, a comparison of the weights would still succeed. The fixture hides the very mistake that such a comparison should catch.

The smallest reliable difference is in the data region. I keep the step of 37 and let the starting value depend on the model: 12 for speech, 13 for speakers, and 14 plus the enumeration value for translation, which gives 14 for compact4B and 15 for quality12B. Because every model uses the same step, two models with different starting values differ at every position, not just at the first byte. A test that compares any part of the data region can therefore see a mix-up.

The present code suggests two other ways. One is to give each kind its own tensor names or sizes in the call to safetensors. That would change the header text or the file length, and some tests probably derive progress or truncation points from lengths, so I prefer to leave both alone. The other is to put the size into the translation config.json, but that touches what the folder validation reads and does nothing for speech and speakers, whose weights would still be equal.

Concretely, modelFiles(Model::speech()) and modelFiles(Model::speakers()) today both have weights whose data begins with 11, 48, 85. Afterwards the speech data begins with 12, 49, 86 and the speakers data with 13, 50, 87. For the two translation sizes, the last data byte, at position 79, is 118 in both today. It becomes 121 for compact4B and 122 for quality12B. The data region is 80 bytes long in every case, before and after.

The public builders have to keep their bytes, since the validation tests call safetensors and safetensorsWithHeader directly with headers and sizes of their own choosing. Their signatures are also declared in the header, so the starting value cannot become a parameter there. I therefore move the working code into file-local functions that take the first byte, and let the two public functions call them with 11, the constant used now. For example, safetensors({{"w", 8}}) still yields data that begins with 11, 48. No model uses 11 itself, so weights built by hand also stay distinguishable from a model's weights.

One edge case is a Model of Kind::translation whose translationModel is empty. The type says the member is set exactly for that kind, but modelFiles accepts such a value today because it never looks at the member. Dereferencing the optional would turn that into undefined behaviour, so I fall back to compact4B, which is also the default translation size in ModelRequirements. Translation comes last in the numbering, so a further size could take the next value without colliding with speech or speakers.

Nothing outside the data bytes should react to this. The JSON header still gives [0,64] and [64,80] as offsets, and the length prefix is still computed from the header text. A structural check that reads the header and compares the final offset with the file size gets the same answer as before. The models benchmark replaces "model.safetensors" in the speakers folder with its own content, so it is not affected. I still have to check that no test compares a model's weights with a separately built safetensors string, though that seems unlikely.

A test for this should build the folders for speech, speakers, compact4B and quality12B, and require that the four "model.safetensors" strings are pairwise different while their sizes are equal. It should also pin the first data byte of a plain safetensors result at 11, so that the public builders cannot drift along with the model-specific ones. The comment at the top of the file should mention the new property, because a test author needs to know that the contents identify the model.

@@ -2,8 +2,9 @@
  * Builds the contents of small model folders in memory and writes them to disk for the tests. The
  * weights builders are stacked: one lays tensors end to end and forms the JSON header, the next
  * appends patterned data, and the last puts the 8-byte length in front, so a test can enter at the
- * level it wants to corrupt. Folder contents travel as a map that tests may edit before it is
- * written.
+ * level it wants to corrupt. The weights in a model folder have data bytes of their own for each
+ * model, so a test can tell from the contents whose copy it has. Folder contents travel as a map
+ * that tests may edit before it is written.
  */
 #include "Parlune/models/tests/ModelFixtures.h"
 
@@ -16,6 +17,25 @@
 
 namespace parlune::models::fixtures {
 
+// The first data byte of weights that belong to no model of the catalogue.
+static constexpr std::size_t plainFirstByte = 11;
+
+// The first data byte of a model's own weights. The pattern has the same step for every model, so
+// two models with different first bytes differ at every position of the data.
+static std::size_t firstDataByte(const ModelCache::Model& model)
+{
+    switch (model.kind) {
+    case ModelCache::Model::Kind::speech:
+        return 12;
+    case ModelCache::Model::Kind::speakers:
+        return 13;
+    case ModelCache::Model::Kind::translation:
+        // Last, so that each size takes the next value: 14 for compact4B, 15 for quality12B.
+        return 14 + static_cast<std::size_t>(model.translationModel.value_or(LocalTranslationModel::compact4B));
+    }
+    return plainFirstByte;
+}
+
 std::string withHeaderLength(std::uint64_t length, const std::string& rest)
 {
     std::string out(8, '\0');
@@ -25,15 +45,23 @@
     return out + rest;
 }
 
-std::string safetensorsWithHeader(const std::string& header, std::size_t dataBytes)
+// A weights file whose data starts with `firstByte` and rises by 37 per byte, modulo 256.
+static std::string weightsWithPattern(const std::string& header, std::size_t dataBytes, std::size_t firstByte)
 {
     std::string data(dataBytes, '\0');
     for (std::size_t i = 0; i < dataBytes; ++i)
-        data[i] = static_cast<char>((i * 37 + 11) & 0xff);
+        data[i] = static_cast<char>((i * 37 + firstByte) & 0xff);
     return withHeaderLength(header.size(), header + data);
 }
 
-std::string safetensors(const std::vector<std::pair<std::string, std::size_t>>& tensors)
+std::string safetensorsWithHeader(const std::string& header, std::size_t dataBytes)
+{
+    return weightsWithPattern(header, dataBytes, plainFirstByte);
+}
+
+// Lays the tensors end to end over a data pattern that starts with `firstByte`.
+static std::string tensorsWithPattern(const std::vector<std::pair<std::string, std::size_t>>& tensors,
+                                      std::size_t firstByte)
 {
     nlohmann::json header = {{"__metadata__", {{"format", "mlx"}}}};
     std::size_t offset = 0;
@@ -43,12 +71,18 @@
         header[name] = {{"dtype", "U8"}, {"shape", {size}}, {"data_offsets", {offset, offset + size}}};
         offset += size;
     }
-    return safetensorsWithHeader(header.dump(), offset);
+    return weightsWithPattern(header.dump(), offset, firstByte);
+}
+
+std::string safetensors(const std::vector<std::pair<std::string, std::size_t>>& tensors)
+{
+    return tensorsWithPattern(tensors, plainFirstByte);
 }
 
 Files modelFiles(const ModelCache::Model& model)
 {
-    const auto weights = safetensors({{"encoder.weight", 64}, {"decoder.bias", 16}});
+    // Header and size are the same for each model; only the data bytes tell whose weights these are.
+    const auto weights = tensorsWithPattern({{"encoder.weight", 64}, {"decoder.bias", 16}}, firstDataByte(model));
     switch (model.kind) {
     case ModelCache::Model::Kind::speech:
         // The bare NaN is not valid JSON, so this configuration only passes a reader that
